When the figure object uses an SVG file and that file has moved, for example because the project was opened on another machine, the object draws nothing and gives no reason. Often the figure list still has an SVG file with the same name, just in a different folder. In that case the object should draw the listed file with the same size and colour. Letter case from A to Z in the file name should not prevent a match. The file at the stored path should still come first, and the stored choice must not change.

A figure choice with a negative `figure.value` stands for an SVG file at `figure.path`. In `drawPicture` that case is a single call to `SvgDocument::setSize` with the stored path, and whatever it returns is the result. By its declaration, `setSize` gives no picture when the file does not load or draw. So a path that is no longer valid yields an empty pointer, and the object has no picture for that render.

The stored path is fragile because it names a folder as well as a file. If a project moves to a machine where the figures folder is elsewhere, the path breaks, even though the same SVG file may be in that machine's own figure list. `FigureEntry` has a `file` member for entries that come from an SVG file, so the information needed to recover is already in memory at render time. Nothing in `drawPicture` uses it for a file choice.

I want to recover at drawing time, after the direct attempt has failed. The stored file must keep priority, since the user may have a customised SVG that shares its name with a listed one. For a file that still draws, the cost is one extra test of the returned pointer. The list is searched only when today's result would be empty.

The alternative is to rewrite `figure.path` or `figure.value` once a match is found. I reject that because `drawPicture` is const and runs on render threads, while the items are edited on the UI thread under the edit lock. A rewrite would also change the saved project without the user asking, and the original path would be lost if the project went back to the first machine. Drawing the substitute and leaving the item alone avoids both problems.

The search belongs in `FigureDrawer`, next to `entryAt`, because that struct already gives access to the holder's figure list. It compares only the part of each path after the last separator. I accept both the backslash and the slash as separators, because a stored path can come from a system that writes either one. The list does not change after start-up, so reading it from a render thread needs no lock.

Letter case needs a decision. A project made where file names ignore case can store `Star.svg` while the list holds `star.svg`, and a strict comparison would miss that. I fold only A to Z, which is predictable and independent of the locale; any other character has to match exactly. Where the file system does distinguish case, the list could hold both spellings. An exact match therefore wins wherever it stands in the list, and otherwise the first match that differs only in case is used.

Built-in shapes are the trap in this search. Their `file` is empty, so their file name is empty too, and a file choice with an empty path would match the first of them. The search skips entries without a file, so an empty path, or a path that ends in a separator, finds nothing and the result stays empty as it is now.

Suppose the stored path is `D:\Old\Figure\Star.svg`, which is gone, and the list holds `C:\App\Figure\star.svg`. With size 200 and aspect 25 the shape is 150 by 200. Today `setSize` fails on the `D:` path and `drawPicture` returns nothing. Afterwards the same call fails first, the search finds the entry on `C:` through case folding, and that file is drawn at 150 by 200 in the chosen colour. If the list has no file of that name, the result is still empty.

A second case is a file that is itself in the list but is damaged. The search then finds the very path that has just failed, and drawing it again would only parse the same broken file a second time. I compare the entry's `file` with `figure.path` and return nothing when they are equal. A damaged file elsewhere does get replaced by a listed file of the same name, because `setSize` reports both kinds of failure in the same way. A picture from the list seems better to me than an object that disappears.

For the drawing itself I use `drawFigure` on the entry, with format 0 for the working format. It takes the scene size, line width and round corners as well, so I pass what `createFigureImage` already receives for a list choice. The substitute then looks just as it would if the user had picked that entry from the list. An SVG entry probably ignores the line width and the corners, but I do not have to depend on that here.

`checkChosenFile` keeps its rule: after an edit, the file at the path itself has to load, or the choice is replaced and the error is posted. A file chosen just now that cannot be read is a mistake the user should hear about, whereas a path that broke since the project was saved is not. Because the two places now treat a missing file differently, I want a comment there to say that this is deliberate. The description at the top of the file also needs to mention the substitute.

The tests already call `drawPicture` directly, so the new behaviour can be pinned there. One case should store a missing path whose file name is in the list and expect a picture of the requested size, with `figure.value` and `figure.path` unchanged afterwards. Others should cover a name that differs only in case, a missing name that is not in the list, and an empty path, with the last two giving no picture. A readable file outside the list that shares a listed name should still be drawn from its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a figure into a picture with the size, colour and line width they have at the
  * render's time. shapeAt evaluates those items, and both inputVideo and drawPicture start from its
- * result. A negative figure value stands for an SVG file at figure.path; other values are
+ * result. A negative figure value stands for an SVG file at figure.path, and when that file cannot
+ * be drawn, a file of the same name in the figure list is drawn in its place; other values are
  * positions in the figure list. inputVideo clears figures of one flat colour directly and leaves
  * the others to drawPicture, while handleEvent stores a file that was set and checks the choice
  * after an edit.
@@ -18,14 +19,32 @@
 #include "timeline/EditTargets.h"
 #include "timeline/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace Effect {
 
 namespace {
 
 constexpr char16_t kUnsupportedFile[] = u"このファイルには対応していません";
+
+// The part after the last separator; a stored path may come from a system that writes either one.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only, so that the result depends on no locale.
+char16_t foldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool equalsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
 
 // The holder's figure list, looked up when drawing so that the effect needs no holder to exist.
 struct FigureDrawer : Resource::FigureResource {
@@ -33,6 +52,24 @@
     // choice never turns into a huge index.
     const Resource::FigureEntry* entryAt(int32_t position) const {
         return position >= 0 && size_t(position) < figures->size() ? &(*figures)[size_t(position)] : nullptr;
+    }
+
+    // The listed SVG file with the file name of the path, whatever its folder; null without one. The
+    // same spelling wins over one that differs in case, as a list may hold both.
+    const Resource::FigureEntry* entryForFile(std::u16string_view path) const {
+        const std::u16string_view wanted = fileNameOf(path);
+        const Resource::FigureEntry* otherCase = nullptr;
+        for (const Resource::FigureEntry& entry : figures->entries) {
+            // A built-in shape has no file, and an empty path must not find it.
+            if (entry.file.empty())
+                continue;
+            const std::u16string_view name = fileNameOf(entry.file);
+            if (name == wanted)
+                return &entry;
+            if (!otherCase && equalsIgnoringCase(name, wanted))
+                otherCase = &entry;
+        }
+        return otherCase;
     }
 };
 
@@ -83,9 +120,21 @@
     const auto shape = shapeAt(render);
     if (!shape)
         return nullptr;
-    // A file takes only the size and the colour; line width and round corners are not passed on.
-    if (figure.value < 0)
-        return Media::SvgDocument::setSize(figure.path, shape->width, shape->height, shape->fill, 0);
+    if (figure.value < 0) {
+        // A file takes only the size and the colour; line width and round corners are not passed on.
+        if (auto picture =
+                Media::SvgDocument::setSize(figure.path, shape->width, shape->height, shape->fill, 0))
+            return picture;
+        // The file may have moved with its folder, so a listed file of the same name stands in for it,
+        // drawn as if chosen from the list. The item keeps its path: render threads change no item.
+        const auto drawer = FigureDrawer();
+        const Resource::FigureEntry* substitute = drawer.entryForFile(figure.path);
+        // The same path has just failed and would only fail again.
+        if (!substitute || substitute->file == figure.path)
+            return nullptr;
+        return drawer.drawFigure(*substitute, sceneOf(render), shape->width, shape->height, shape->fill,
+                                 shape->lineWidth, roundCorners.value, 0);
+    }
     return FigureDrawer().createFigureImage(figure.value, sceneOf(render), shape->width, shape->height,
                                             shape->fill, shape->lineWidth, roundCorners.value);
 }
@@ -149,6 +198,8 @@
 
 // Returns false when the choice had to be replaced, and handleEvent passes that result on.
 bool FigureLoad::checkChosenFile() {
+    // The file itself has to load here, although drawPicture would take a listed one of the same name:
+    // a file that was chosen just now and cannot be read is an error the user should see.
     if (figure.value >= 0 || Media::SvgDocument::canLoad(figure.path))
         return true;
     figure.path.clear();
